The label tests read back the colours given to setColors, but they do not exercise setTextColor or setBackColor, the calls that change one colour at a time. Cover recolouring a plain label that already shows a short left-aligned text. The painted image should take the new colour, the other colour should stay, and the text should not move. Otherwise a recolouring fault could go unnoticed.

CSkinLabel declares setTextColor and setBackColor beside setColors, and an owner can use them to change one colour of a label that already has a text. The checks at the end of the colour test call setColors with RGB(1, 2, 3) and RGB(4, 5, 6) and read both back through the getters. That shows the values are stored, but not that a one-colour setter leaves its neighbour alone, nor that the next image is painted with the new value.

The image is awkward to check today because firstTextColumn compares each pixel with toQRgb(kText), which is black. If a label's text becomes RGB(255, 0, 0) on white, every pixel keeps a red channel of 255, so the helper returns -1 although the text is plainly there. I give the helper a second parameter for the colour, defaulting to kText. Calls that pass only an image then still search for black, while a call that passes red finds the first pure red column. A separate helper for other colours would repeat the same two loops, and comparing with the background instead would also count softened glyph edges and say nothing about which colour was drawn.

The new test paints "Status" in black on white and keeps the column it finds, which has to be at least 4, the offset where left-aligned text rests. It then sets the text to red and paints again. The red search must give the same column, and the black search must give -1. Equality is safe here: over a white background, red and black text blend identically in the green and blue channels, and the red channel is 255 throughout, so a pixel is pure red exactly where it was pure black. Pixel (0, 0) must still be white, and getBackColor must still return kBack.

Next the background becomes RGB(0, 0, 255). Pixel (0, 0) must now be blue, and a search for white must give -1. Red and blue both have a green channel of 0, so no blend of them can be white, and any white pixel would be a leftover of the old background. For the red text I only require a column of at least 4. If the font is smoothed separately for each colour channel, the purest column over blue could differ from the one over white, and an exact comparison would then test the font rendering rather than the label. The offset itself is checked through getOffsetX, which must still be 4.

I paint explicitly after each setter, because the header does not say whether these setters redraw, and the test should not settle that by accident. I also leave out the value -1 and the copied skin background. The header promises the desktop defaults and the dropped copy for setColors, but it makes no such promise for the single setters, so their implementation would have to be checked before a test pins either down.

@@ -59,14 +59,15 @@
         }
     }
 
-    // The first column from the left holding a text-coloured pixel, -1 when none.
-    static int firstTextColumn(const QImage& image) {
+    // The first column from the left holding a pixel of the colour, -1 when none. The colour is
+    // the fixture's text colour unless a test has given the label another.
+    static int firstTextColumn(const QImage& image, COLORREF colour = kText) {
         // Goes column by column so that the first hit is the leftmost. Only pixels of the pure
-        // text colour count, so the softened edge of a glyph is passed over and the result can lie
-        // a little right of the ink.
+        // colour count, so the softened edge of a glyph is passed over and the result can lie a
+        // little right of the ink.
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) == toQRgb(kText))
+                if (image.pixel(x, y) == toQRgb(colour))
                     return x;
         return -1;
     }
@@ -327,6 +328,32 @@
     EXPECT_EQ(label.getBackColor(), RGB(4, 5, 6));
 }
 
+TEST_F(SkinLabelTest, RecolouringChangesOneColourAndLeavesTheTextInPlace) {
+    const COLORREF newText = RGB(255, 0, 0), newBack = RGB(0, 0, 255);
+    label->setText("Status", 0);
+    const int column = firstTextColumn(label->paintImage());
+    ASSERT_GE(column, 4);
+
+    label->setTextColor(newText);
+    EXPECT_EQ(label->getTextColor(), newText);
+    EXPECT_EQ(label->getBackColor(), kBack);
+    QImage image = label->paintImage();
+    EXPECT_EQ(image.pixel(0, 0), toQRgb(kBack));
+    // Over white, red is pure exactly where black was, so the column can be compared.
+    EXPECT_EQ(firstTextColumn(image, newText), column);
+    EXPECT_EQ(firstTextColumn(image), -1) << "nothing is left in the old text colour";
+
+    label->setBackColor(newBack);
+    EXPECT_EQ(label->getTextColor(), newText);
+    EXPECT_EQ(label->getBackColor(), newBack);
+    image = label->paintImage();
+    EXPECT_EQ(image.pixel(0, 0), toQRgb(newBack));
+    EXPECT_GE(firstTextColumn(image, newText), 4);
+    // Neither red nor blue has any green, so a white pixel could only be old background.
+    EXPECT_EQ(firstTextColumn(image, kBack), -1);
+    EXPECT_EQ(label->getOffsetX(), 4);
+}
+
 TEST(SkinLabelPathTest, PathsLoseTheirMiddleAndKeepTheirLastPart) {
     // One unit a character makes the expected texts easy to read.
     const auto measure = [](const QString& s) { return static_cast<int>(s.size()); };
